The string map benchmarks only time lookups whose key already has the map's own key type. A name that has just been read from a file is part of a longer text, and the engine's view hash and view equality exist so that it can be looked up without a copy. Nothing here shows what that saves over building a StringBuffer for each lookup. Please measure both ways, for the tag names and for the paths, against the same kind of map. The four existing benchmarks should keep their names and what they measure.

The four benchmarks cover two maps. EngineMap is keyed by StringBuffer and uses StringBufferHash, and StandardMap is keyed by std::u16string. Each benchmark passes LookUpAll a key type equal to the key type of its map, so the key handed to find is already of the right type. That is a fair comparison of the two containers, but it leaves out the cost of getting a key in the first place.

That cost matters for names read from a file. The string header provides StringBufferViewHash and StringBufferViewEqual, and its comment says they let such a name be looked up in a StringBuffer-keyed container without a copy. Neither of them appears in EngineMap, so the benchmark says nothing about whether they are worth using. EngineMap could not take a view anyway: its hash is not transparent, and the StringBuffer constructor from a view is explicit, so find would not accept a std::u16string_view.

I therefore want a third map type, ViewMap, which has the same key and value types as EngineMap but uses the two transparent functors. Both new variants run against it. One passes the view straight to find, and the other builds a StringBuffer from the view and passes that. If the second variant used EngineMap instead, the two timings would differ in map type as well as in key construction, and the difference would be harder to interpret.

I considered extending LookUpAll, since it already takes a key type and a map type as template parameters. It fits badly, because a view key needs storage that outlives it, and that storage should look like a file's contents. Changing how LookUpAll prepares its data could also shift the memory layout behind the existing four timings. A separate template, LookUpInText, leaves those alone. It keeps the same Key and Map parameters, so choosing between view and built key is only a choice of Key: the expression Key(view) copies a view when Key is std::u16string_view, and constructs a string when Key is StringBuffer.

The input for the new template is one long std::u16string with every name followed by a newline. The views are cut from that text, so no name has a NUL behind it, just as in a file that has been read whole. The order of the steps matters here: appending can move the text to a new allocation, which would leave earlier views dangling. For that reason a first loop fills the map and completes the text, and only a second loop cuts the views. Both loops run before the timed part.

Take the two names BLR0-1000.PV and TRB0-1000.SP, each 12 units long. The text becomes 26 units, with one view at offset 0 and the other at offset 13, both of length 12. The map holds the values 0 and 1, so one pass sums to 1 with either key type. With the present EngineMap, the same names would first have to become two StringBuffer objects, and no existing benchmark times that step on its own.

The two sets of names should show different things. A StringBuffer keeps up to 15 units inline, so a 12-unit tag like the ones above is built without a heap allocation, and I expect only a small gap between the variants. A path longer than 15 units needs an array on the heap for each lookup that builds a key, so the gap is probably much wider there. This is why both sets get both variants, instead of the paths alone.

The lookup dereferences the result of find without checking it, so every view must be present in the map. That holds because the views and the map entries come from the same names vector, and each view has exactly the length of its name, without the newline. The items-processed counter uses the number of views, so items per second are reported on the same basis as for LookUpAll, which counts its keys.

Passing a view to find on an unordered container needs C++20 library support. The is_transparent members in the string header suggest that the program already builds that way, but the benchmark target's language level still has to be checked. There is no result here that a unit test would pin down. What is worth confirming is that all eight benchmarks are registered and run to completion. The opening comment also has to mention the new lookups, because it currently describes only the comparison with the standard map.

@@ -1,5 +1,7 @@
 // Lookups in a string-keyed engine map of 20,000 tag names or paths, beside
-// the standard library's map of UTF-16 strings holding the same keys.
+// the standard library's map of UTF-16 strings holding the same keys. Also
+// lookups of names that lie in a longer text, by a view of the name and by a
+// StringBuffer built for each lookup.
 
 #include "Mimics/DrawingLib/Text/StringBuffer.h"
 
@@ -7,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -61,6 +64,35 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(keys.size()));
 }
 
+// Lookups of names that lie one after another in a single text, as the reader
+// of a file holds them. Key is what find gets, made from the view of a name
+// within the timed loop.
+template <class Key, class Map>
+void LookUpInText(benchmark::State& state, const std::vector<std::u16string>& names)
+{
+    Map map;
+    std::u16string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        map.emplace(StringBuffer(names[i]), static_cast<int>(i));
+        text += names[i];
+        text += u'\n';
+    }
+    // The views are cut only now: a growing text moves.
+    std::vector<std::u16string_view> views;
+    std::size_t start = 0;
+    for (const std::u16string& name : names) {
+        views.push_back(std::u16string_view(text).substr(start, name.size()));
+        start += name.size() + 1;
+    }
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const std::u16string_view view : views)
+            sum += map.find(Key(view))->second;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(views.size()));
+}
+
 using EngineMap = std::unordered_map<StringBuffer, int, StringBufferHash>;
 using StandardMap = std::unordered_map<std::u16string, int>;
 
@@ -69,9 +101,21 @@
 void MapPathsEngine(benchmark::State& state) { LookUpAll<StringBuffer, EngineMap>(state, Paths()); }
 void MapPathsStandard(benchmark::State& state) { LookUpAll<std::u16string, StandardMap>(state, Paths()); }
 
+// Its find takes a view as well as a StringBuffer, so both ways use one map.
+using ViewMap = std::unordered_map<StringBuffer, int, StringBufferViewHash, StringBufferViewEqual>;
+
+void MapTagNamesView(benchmark::State& state) { LookUpInText<std::u16string_view, ViewMap>(state, TagNames()); }
+void MapTagNamesBuiltKey(benchmark::State& state) { LookUpInText<StringBuffer, ViewMap>(state, TagNames()); }
+void MapPathsView(benchmark::State& state) { LookUpInText<std::u16string_view, ViewMap>(state, Paths()); }
+void MapPathsBuiltKey(benchmark::State& state) { LookUpInText<StringBuffer, ViewMap>(state, Paths()); }
+
 } // namespace
 
 BENCHMARK(MapTagNamesEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapTagNamesStandard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapPathsEngine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MapPathsStandard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapTagNamesView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapTagNamesBuiltKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapPathsView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MapPathsBuiltKey)->Unit(benchmark::kMicrosecond);
